When a digitized line has the same point twice in a row, as after a double click, `verifique_topologia` takes the repetition as the end of a run along an arc. It then splits the arc at a vertex that the line passes straight through. A point doubled inside an arc is worse: the arc can be cut at both copies, which leaves an arc of no length between two nodes at one place. Consecutive repeated points, in the line or in the arc, should count as one vertex when the splits are chosen, including where a closed line ends on a repeated point.

`run_ends` decides where an arc is split. It collects in `same` the pairs of line index `i` and arc index `j` whose coordinates are equal, and its comment defines a run as line vertices equal to consecutive arc points. That definition assumes that one step along the line matches one step along the arc. A repeated point breaks this assumption, because one of the two indices advances while the position stays where it is.

Take an arc with the points (0,0), (10,0), (20,0), (30,0), (40,0), and a line (10,0), (20,0), (20,0), (30,0), (30,15). The present lines put (0,1), (1,2), (2,2) and (3,3) in `same`. Going from (1,2) to (2,2) moves the line index but not the arc index, so the run falls into two: arc vertices 1 to 2, then 2 to 3. The result is 3, 2, 1, and the arc is split at (20,0) although the line passes straight through that point. With the repeated point counted once, the pairs are (0,1), (1,2), (2,3), which form one run, and the result is 3, 1.

The arc side has the same weakness with a worse effect. Take an arc (0,0), (10,0), (10,0), (20,0) and a line that touches it only at (10,0), with its first vertex. Now `same` holds (0,1) and (0,2), each of them a lone match, and both indices pass the interior test `j > 0 && j + 1 < ax.size()`. The caller receives 2 and then 1 and splits at both, so the middle piece goes from (10,0) to (10,0). The new lines keep the distinct arc vertices with list indices 0, 1 and 3, find one match, and return only 1.

The interior test also fails when the doubled point is at an end of the arc. For (0,0), (0,0), (10,0), index 1 counts as interior today, although it is where the from-node already is. A line touching (0,0) therefore asks for a split whose first part has no length. Once the test counts distinct vertices, that point is vertex 0 and is not split. A doubled point at the far end is treated the same way, because it becomes the last distinct vertex.

I could teach the run search to step over repetitions by also accepting neighbours where only `i` or only `j` advances. That would complicate the part of `run_ends` that is hardest to follow, and it would still need a rule for which copy of a doubled arc point to report. Reducing both lists to distinct vertices first leaves the search as it is, because its assumption about steps then holds. So `sin_repetidos` does the reduction, and `run_ends` receives two `Vertices` in place of raw arrays.

The split itself still needs an index into the arc's full point list, since that is what `parta_en_vertice` takes. A position among the distinct vertices would be wrong after any doubled point. For that reason `Vertices` carries `from`, the original index of each vertex, and `run_ends` converts to it only when it fills `out`. The interior test runs before the conversion, on the distinct positions, where "first" and "last" have the right meaning.

For a doubled point I report the index of its first copy. The second copy then goes to the new arc as a repeated point at its start. It is harmless there, because an interior distinct vertex has a different vertex on either side, so both parts have length. Removing the spare point from the stored arc would be a change of data that nobody asked this check for, so I leave it. The order is also safe: `from` increases with position and `ends` is sorted from greatest to least, so the indices still come out last first, which the loop in the caller relies on.

The closing vertex of a closed line needs attention too. The present code drops it with a single `--m`, so a line A, B, C, A, A keeps one extra A at its end. I therefore remove repetitions first and test for closure afterwards. The list becomes A, B, C, A, and the drop leaves A, B, C, the same vertices as for a line closed with one click. One drop is enough, because after the reduction the vertex before the closing one cannot be equal to it.

The line's extent is unaffected. Leaving out a copy of a point that stays in the list cannot change a minimum or a maximum, so `box` over the distinct vertices gives the same rectangle as over the raw array. There is always at least one vertex, because `count < 1` has already returned, so `box` can safely read its first element. A line whose points are all equal becomes one vertex with an empty extent.

I keep the condition `count >= 3` on the number of points given. Counting distinct vertices there would make a line such as A, B, B skip the network entirely, although it is checked today. That is a separate decision about short lines, and it has nothing to do with where the splits fall. Equality stays exact as well: two points that are merely close remain two vertices, in keeping with the exact comparison that `run_ends` uses for matches.

The cost is small. Each arc that passes the overlap test gets one linear pass and a copy of its points, while the matching already compares every line vertex with every arc vertex. I do the reduction after the `continue`, so arcs that are too short or out of reach do not pay for it. `digitize.cpp` calls the function with the count and the two arrays when it verifies, and that call needs no change.

A test should run the first example and expect splits at (10,0) and (30,0) but none at (20,0). A second should use the arc with the doubled (10,0) and check that exactly one new arc appears and that both parts have length. A third should double the arc's first point and expect no split there. It is also worth closing a line with a repeated last point and comparing the network with the one obtained from a single closing point. Lines and arcs without repetitions should give the splits they give now.

@@ -1,7 +1,8 @@
 // Preparing the network for a new digitized line: verifique_topologia
 // splits the arcs near the line at the vertices where the line starts or
 // stops running along them, so that the line's own nodes meet the network
-// there, and widens parameter 8 to the line's extent.
+// there, and widens parameter 8 to the line's extent. Points repeated one
+// after another, in the line or in an arc, count as one vertex.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A point list without the points that repeat the one before them.
+struct Vertices {
+  std::vector<double> x, y;
+  std::vector<std::size_t> from;  // the index of each in the full list
+  std::size_t size() const { return x.size(); }
+};
+
 struct Caja {
   double xmin, ymin, xmax, ymax;
 };
@@ -37,19 +45,36 @@
   return b;
 }
 
+// The distinct vertices of a list of n points; of equal points in a row the
+// first is kept.
+Vertices sin_repetidos(const double* x, const double* y, std::size_t n) {
+  Vertices v;
+  v.x.reserve(n);
+  v.y.reserve(n);
+  v.from.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && x[i] == x[i - 1] && y[i] == y[i - 1]) continue;
+    v.x.push_back(x[i]);
+    v.y.push_back(y[i]);
+    v.from.push_back(i);
+  }
+  return v;
+}
+
 bool overlap(const Caja& a, const Caja& b) {
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
 // The arc vertices where a run of line vertices equal to consecutive arc
-// points (either way along the arc) begins or ends, interior ones only,
-// last first.
-std::vector<std::size_t> run_ends(const double* lx, const double* ly, std::size_t m,
-                                  const std::vector<double>& ax, const std::vector<double>& ay) {
+// vertices (either way along the arc) begins or ends, interior ones only,
+// last first, as indices into the arc's full point list. Interior means
+// that a different vertex lies on either side, so that both parts of a
+// split there have length.
+std::vector<std::size_t> run_ends(const Vertices& line, const Vertices& arc) {
   std::set<std::pair<long, long>> same;
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = 0; j < ax.size(); ++j)
-      if (lx[i] == ax[j] && ly[i] == ay[j])
+  for (std::size_t i = 0; i < line.size(); ++i)
+    for (std::size_t j = 0; j < arc.size(); ++j)
+      if (line.x[i] == arc.x[j] && line.y[i] == arc.y[j])
         same.insert({static_cast<long>(i), static_cast<long>(j)});
   const auto has = [&](long i, long j) { return same.count({i, j}) != 0; };
   std::set<std::size_t, std::greater<>> ends;
@@ -69,7 +94,7 @@
   }
   std::vector<std::size_t> out;
   for (std::size_t j : ends)
-    if (j > 0 && j + 1 < ax.size()) out.push_back(j);
+    if (j > 0 && j + 1 < arc.size()) out.push_back(arc.from[j]);
   return out;
 }
 
@@ -80,9 +105,15 @@
 CX_EXPORT(int16_t) verifique_topologia(int16_t count, const double* x, const double* y) {
   using namespace cx;
   if (count < 1 || punteros_nulos("verifique_topologia", {x, y})) return 0;
-  std::size_t m = static_cast<std::size_t>(count);
-  if (m > 1 && x[m - 1] == x[0] && y[m - 1] == y[0]) --m;
-  const Caja line = box(x, y, m);
+  Vertices trazo = sin_repetidos(x, y, static_cast<std::size_t>(count));
+  // A closed line ends on its first vertex, which is not counted twice.
+  if (trazo.size() > 1 && trazo.x.back() == trazo.x.front() &&
+      trazo.y.back() == trazo.y.front()) {
+    trazo.x.pop_back();
+    trazo.y.pop_back();
+    trazo.from.pop_back();
+  }
+  const Caja line = box(trazo.x.data(), trazo.y.data(), trazo.size());
   Sesion& s = sesion();
   const int16_t* red = red_actual();
   if (red && count >= 3) {
@@ -101,8 +132,9 @@
       if (!lea_arco(red, e, &arc) || !puntos_de_arco(red, arc, &ax, &ay) || ax.size() <= 2 ||
           !overlap(line, box(ax.data(), ay.data(), ax.size())))
         continue;
+      const Vertices vertices = sin_repetidos(ax.data(), ay.data(), ax.size());
       // Last vertex first: the arc keeps the part before each split.
-      for (std::size_t j : run_ends(x, y, m, ax, ay))
+      for (std::size_t j : run_ends(trazo, vertices))
         if (parta_en_vertice(red, e, j) == 0) break;
     }
   }
